When the data file counts a language but leaves its name cell empty or holding just blanks, the language list passes that blank name on. A window that offers the list then probably shows an entry the user cannot identify.

Such an entry should get a readable name, and it must keep its position. If the names the file does fill in agree with the built-in order (Korean, English, Chinese, Japanese), a blank among those four positions takes the built-in name. Otherwise, and for later positions, it reads "Language" and its position, such as "Language 3". Names the file fills in stay exactly as written.

The loop in `readLanguageList` pushes `data.text(kListColumn + i, 1)` into `list.names` without looking at the text. A `Grid` reads an empty cell as "", so a counted language with no name becomes an empty string in the list. `fromDataFile` depends on `count > 0` alone, so the fixed names do not step in either. One missing cell therefore reaches the callers as a nameless language, although the helpers' own comment says that unusable stored data ends in a default.

Dropping blank entries would be the shortest cure, but it is the wrong one. Both `frmLanSel` and `frmUserInfo` call this function, and `frmUserInfo` also reads `gstrLangIndex` as a whole number called `position`, which is probably an index into this list. If the second of four names vanished, the third and fourth would move up and a stored index would point to a different language. The list has to keep its length and order, so a blank needs a replacement in place.

Falling back to the whole fixed list when any name is blank would also lose information. A file that names five languages and misses one would shrink to four, and the names it does give would be discarded. I prefer to repair just the blank entries and leave `fromDataFile` true, because the list still comes from the file.

The best replacement is the real language name, but that is safe only when the position tells us which language is meant. The fixed list gives an order, so I compare the filled-in names in the shared positions with it. If they all agree, a blank there most likely stands for the fixed language. If one disagrees, the file uses an order of its own, and guessing could put "Korean" on something else. A numbered name such as "Language 3" is less helpful, but it claims nothing false. Positions after the fourth have no fixed counterpart, so they are numbered as well.

Take a count of 4 with the cells "Korean", "English", "" and "Japanese". The present loop gives exactly those four strings, with an empty third one. With the new lines the three filled names match the fixed order, so the third becomes "Chinese". Now take a count of 3 with "English", "German" and "". Today the third name is again empty. Under the new rule "English" differs from "Korean" at the first position, so the third becomes "Language 3", and the first two are untouched.

The comparison trims blanks and ignores case through `platform::equalsNoCase`, so " korean" still counts as Korean at the first position. This affects the decision only; a name the file fills in is never rewritten, not even to strip its padding. A cell that holds spaces or tabs counts as blank, since `trimBlanks` leaves nothing of it. When every counted name is blank, nothing contradicts the fixed order, so the first four positions take the fixed names and any later ones are numbered. A zero or negative count leaves `list.names` empty, so there is nothing to fill and the fixed list still applies afterwards.

The order check has to run once, before any blank is filled, so that it judges what the file says. The four fixed names are needed in two places now, so they move into one constant array that both the fallback and the new helpers use. The fallback keeps the same names in the same order. The helpers stay in an unnamed namespace because no caller needs them, and the signature of `readLanguageList` does not change. The comment on the file's helpers should mention the new default too.

A test should save a small sheet and pin down both examples above, checking the size of the list as well as the names, because the kept positions matter most. It should also cover a blank fifth name after the four fixed ones, which gives "Language 5", and a cell that holds only spaces. A padded name such as " Korean" should come back with its padding, and `fromDataFile` should stay true in all these cases.

@@ -10,7 +10,9 @@
 #include "platform/grid/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -18,12 +20,44 @@
 // These helpers keep no state of their own, and missing or unusable stored data ends in a default
 // rather than an error. A stored text is parsed as a double and then narrowed to an int, and
 // either step can hand back the caller's fallback. The language list puts its count through that
-// same check, and todayPlusDays leaves the calendar arithmetic to datePlusDays.
+// same check and gives a counted language without a name one made from its position. todayPlusDays
+// leaves the calendar arithmetic to datePlusDays.
 int wholeNumberOr(std::string_view text, int fallback) {
     const std::optional<double> value = platform::toNumber(text);
     if (!value) return fallback;
     return platform::toInt32(*value).value_or(fallback);
 }
+
+namespace {
+
+// The list when the data file gives none, in the order that also names blank entries of the file.
+constexpr std::array<std::string_view, 4> kFixedLanguages = {"Korean", "English", "Chinese", "Japanese"};
+
+// Whether every name that is filled in stands where the fixed list has it. Names beyond the fixed
+// list have nothing to compare with and do not count.
+bool followsFixedOrder(const std::vector<std::string>& names) {
+    const std::size_t shared = std::min(names.size(), kFixedLanguages.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string_view name = platform::trimBlanks(names[i]);
+        if (!name.empty() && !platform::equalsNoCase(name, kFixedLanguages[i])) return false;
+    }
+    return true;
+}
+
+// Names the blank entries in place, so that every language keeps its position: the fixed name where
+// the file follows the fixed order, else "Language 3" for the third.
+void fillBlankNames(std::vector<std::string>& names) {
+    const bool fixedOrder = followsFixedOrder(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!platform::trimBlanks(names[i]).empty()) continue;
+        if (fixedOrder && i < kFixedLanguages.size())
+            names[i] = std::string(kFixedLanguages[i]);
+        else
+            names[i] = "Language " + std::to_string(i + 1);
+    }
+}
+
+} // namespace
 
 LanguageList readLanguageList(const std::string& dataFile) {
     constexpr int kListColumn = 50;
@@ -38,9 +72,10 @@
         // zero or negative count reads nothing and leaves fromDataFile false.
         for (int i = 1; i <= count; ++i)
             list.names.push_back(data.text(kListColumn + i, 1));
+        fillBlankNames(list.names);
         list.fromDataFile = count > 0;
     }
-    if (!list.fromDataFile) list.names = {"Korean", "English", "Chinese", "Japanese"};
+    if (!list.fromDataFile) list.names.assign(kFixedLanguages.begin(), kFixedLanguages.end());
     return list;
 }
 
